On a button with a popup menu, the caption and glyph are laid out as if the drop-down arrow were not there. The arrow is then painted on top, so a long or right-aligned caption, or a glyph on the right, can end up underneath it and become hard to read. When the caption or glyph would run into the arrow, they should be laid out in the space to its left, with the caption trimmed or wrapped to fit. If that space cannot hold the glyph or any caption, or if nothing collides, the face should look as it does today.

The trouble is in how `DrawLbButtonFace` orders its work. It asks `LbTextWidthLimit(g)` for a width, trims the caption to it, measures the caption and calls `PlaceLbFace`. Only at the end, when `p.HasPopupMenu` is set, does it draw the arrow at `width - 11`, `height / 2 - 1`. Nothing before that point takes the arrow into account.

The layout functions cannot make up for this themselves. `TLbFaceGeometry` holds the size, style, layout, alignment, wrap flag, offset and glyph cell, but nothing about a popup menu. A face with the arrow therefore gets exactly the same placement as one without it. The arrow is drawn last, so wherever the caption or glyph reaches its pixels, the two are mixed together.

On a face 75 wide and 24 high, the arrow covers x from 64 to 68 and rows 11 to 13. Suppose the caption's pixels run from x 10 up to 65 in a line that crosses those rows. Under the present lines its last pixel column lies in the arrow's first column, and a right-justified caption ending nearer the edge would lie under all of the arrow. With the new lines, the zone to keep clear starts at x 62, two pixels before the arrow. The caption meets that zone, so the content is laid out again as if the face were 62 wide.

The simplest answer would be to narrow the layout width on every button with a popup menu. I decide against it, because it would move every centred caption and glyph to the left even where they are nowhere near the arrow. Take a caption 30 pixels wide, centred in a text rectangle from 5 to 70 on that same 75-wide face. It takes x from 22 up to 52 and is perfectly readable today, so it should stay where it is. I narrow the width only when there is a real collision.

Teaching the layout functions about the arrow would be another option, but it would mean a new field in `TLbFaceGeometry` and new rules for each glyph layout. A narrower `Width` already says what I need, namely that the content has less room. The limit, the trimming and the placement can then all follow from the same number. This relies on `PlaceLbFace` keeping its content inside the width it is given, which is probably so for ordinary sizes and is worth checking with a test.

To detect a collision I need the pixels the caption takes, not just the rectangle it is drawn in. `place.Text` may well be wider than the words, and comparing that rectangle with the arrow would report collisions that do not exist. `DrawText` with `DT_CALCRECT` fits `measured` to the text, so its width, together with the alignment in `format`, gives the horizontal extent. I clip that box to `Place.Text`, because the drawing call has no `DT_NOCLIP` and anything outside the rectangle is not shown. An empty caption leaves the box empty, so it cannot collide.

The glyph needs the same test, since `blGlyphRight` or a wide centred glyph can reach the arrow just as text can. Its rectangle starts at `GlyphLeft`, `GlyphTop` and has the size of the cell. When there is no glyph the cell is 0 by 0, and `IntersectRect` reports no meeting for an empty rectangle. The comparison also takes rows into account, so a glyph or caption that sits wholly above or below the three arrow rows is left alone.

Trimming, measuring and placing now have to run more than once, so I move them into one helper that returns the caption, its placement and its box. A second helper chooses the width and returns the full one at once when there is no popup menu. The final layout then uses whichever width was chosen, and the drawing code reads its results from there. For a button without the arrow, the sequence of measuring calls and their inputs is the same as now.

Very narrow buttons need care. On a face 24 wide, the space left of the arrow zone is 11 pixels, and an 18-pixel glyph cell does not fit in it. Laying the glyph out there could push it over the left edge, which is worse than having the arrow over part of it. In that case I keep the full width and today's picture. The caption gets similar treatment: if the narrower limit is not positive, or trimming would leave nothing of a caption that shows something today, the full width stays.

That caption condition must not apply to a button that shows only a glyph. On a face 36 wide, the arrow starts at x 25 and the space beside it is 23 pixels, enough for an 18-pixel cell. The text limit beside such a glyph may well be zero or less, yet there is no caption to lose. So when the caption is empty, the helper returns the narrower width as soon as it knows that the glyph fits.

Pressing the button raises a subtler question. A pressed face usually sinks by one pixel, so a caption that just clears the zone at rest would touch it when pressed. If that changed the width, the content would jump to the left under the mouse. I therefore make the decision with `Offset` set to 0, so the sink alone does not alter the choice. The one-pixel shift fits into the two-pixel gap, so the content still does not reach the arrow. The Encarta shape turns bold instead of sinking, so a wider bold caption can still change the result there, which I accept because its measured width really has changed.

With word wrap the caption is kept whole, and a narrower limit can give it more lines. The returned height grows accordingly, and `PlaceLbFace` receives that new height, so the vertical placement follows the wrapping. On a low button, a long wrapped caption can become taller than before. I think that is a fair price for not running into the arrow, and the wrap setting already accepts more lines for less width.

The arrow's position is now needed both for drawing and for the collision test, so it belongs in one place. I put it in `ArrowRect`, with the same `width - 11` and `height / 2 - 1` and the 5 by 3 size that the present comment states. The arrow itself does not move. The extra measuring costs up to two further layouts, and only for buttons that have a popup menu. Face sizes come straight from the arguments, so the smaller face that the button draws with `width - 2` and `height - 2` works by the same rule.

A test should draw a face with a popup menu and a long right-justified caption, and check that the two columns before the arrow keep the face colour in the arrow's rows. A second should draw a short centred caption with and without the menu and find differences only in the 5 by 3 arrow area. A third should use an 18-pixel cell on a 24-wide face and expect the glyph where it stands today. Comparing the released and pressed faces near the edge of the zone would pin down that the content moves by its normal offset and does not jump.

@@ -2,9 +2,10 @@
  * Paints one complete button face from a parameter record. MakeState first resolves the colours,
  * the pressed state and the sunken offset into a TFaceState. The background is drawn, then the
  * border over it, then the font is set up. The font must be in place before the caption is
- * measured, trimmed and placed by the layout functions. Text comes next, then the glyph frame
- * chosen for the state, then the drop-down arrow when there is a popup menu. Later steps paint
- * over earlier ones, so this order decides what stays visible.
+ * measured, trimmed and placed by the layout functions. When that placement would run into the
+ * drop-down arrow of a popup menu, the caption and glyph are laid out again in the space left of
+ * the arrow. Text comes next, then the glyph frame chosen for the state, then the arrow. Later
+ * steps paint over earlier ones, so this order decides what stays visible.
  */
 #include "controls/LbButtonFace.h"
 
@@ -32,6 +33,13 @@
 }
 
 namespace {
+// The pixels kept free between the drop-down arrow and the caption or glyph beside it.
+constexpr int ArrowGap = 2;
+
+// The place of the 5 x 3 drop-down arrow: x from width - 11 to width - 7 and rows height / 2 - 1
+// to height / 2 + 1.
+TRect ArrowRect(int width, int height) { return Bounds(width - 11, height / 2 - 1, 5, 3); }
+
 // The state of one drawing, with the colours resolved and the pressed state made sound.
 struct TFaceState {
     // p is a reference, so a TFaceState is valid only while the params passed to DrawLbButtonFace
@@ -199,6 +207,69 @@
     DrawText(&canvas, text, r, DT_CALCRECT | DT_SINGLELINE);
     return r.Width();
 }
+
+// The caption as it is drawn and the placement of caption and glyph for one geometry.
+struct TFaceContent {
+    std::string Caption;
+    TLbFacePlacement Place;
+    TRect TextBox; // the part of Place.Text that the caption takes; empty without a caption
+};
+
+TFaceContent LayOutContent(TCanvas& canvas, const TLbFaceParams& p, const TLbFaceGeometry& g, unsigned format)
+{
+    TFaceContent content;
+    const int limit = LbTextWidthLimit(g);
+    const auto widthOf = [&canvas](const std::string& text) { return TextWidthOf(canvas, text); };
+    // With word wrap the whole caption is kept and DT_WORDBREAK breaks it within the limit.
+    // Otherwise characters are dropped from the end until it fits on one line.
+    content.Caption = p.WordWrap ? p.Caption : FitLbCaption(p.Caption, limit, widthOf);
+    TRect measured = Rect(0, 0, limit, 0);
+    // With DT_CALCRECT nothing is drawn; the returned height of the caption, wrapped to the limit,
+    // is what the placement centres.
+    const int textHeight = DrawText(&canvas, content.Caption, measured, format | DT_CALCRECT);
+    content.Place = PlaceLbFace(g, !content.Caption.empty(), widthOf(content.Caption), textHeight);
+
+    if (!content.Caption.empty()) {
+        const TRect& text = content.Place.Text;
+        int left = text.Left;
+        if (format & DT_RIGHT)
+            left = text.Right - measured.Width();
+        else if (format & DT_CENTER)
+            left = (text.Left + text.Right - measured.Width()) / 2;
+        // DrawText clips to its rectangle, so only the common part can show.
+        IntersectRect(content.TextBox, Bounds(left, text.Top, measured.Width(), textHeight), text);
+    }
+    return content;
+}
+
+// Whether the caption or the glyph comes closer to the drop-down arrow than ArrowGap.
+bool MeetsArrow(const TFaceContent& content, const TLbFaceGeometry& g)
+{
+    const TRect zone = InflateRect(ArrowRect(g.Width, g.Height), ArrowGap, 0);
+    const TRect glyph = Bounds(content.Place.GlyphLeft, content.Place.GlyphTop, g.CellWidth, g.CellHeight);
+    TRect common;
+    return IntersectRect(common, zone, content.TextBox) || IntersectRect(common, zone, glyph);
+}
+
+// The width to lay the caption and glyph out in: the whole face, or the space left of the
+// drop-down arrow when they would run into it and that space can hold them.
+int ContentWidth(TCanvas& canvas, const TLbFaceParams& p, TLbFaceGeometry g, unsigned format)
+{
+    const int full = g.Width;
+    if (!p.HasPopupMenu) return full;
+    // Judged without the sunken offset, so that sinking by a pixel does not make the content jump.
+    g.Offset = 0;
+    const TFaceContent whole = LayOutContent(canvas, p, g, format);
+    if (!MeetsArrow(whole, g)) return full;
+
+    const int beside = ArrowRect(g.Width, g.Height).Left - ArrowGap;
+    g.Width = beside;
+    // A cut glyph or a lost caption would be worse than one with the arrow over it.
+    if (g.CellWidth > beside) return full;
+    if (whole.Caption.empty()) return beside;
+    if (LbTextWidthLimit(g) <= 0) return full;
+    return LayOutContent(canvas, p, g, format).Caption.empty() ? full : beside;
+}
 } // namespace
 
 void DrawLbButtonFace(TCanvas& canvas, int width, int height, const TLbFaceParams& p)
@@ -229,32 +300,22 @@
         g.CellHeight = p.Glyph->Height();
     }
 
-    const int limit = LbTextWidthLimit(g);
-    const auto widthOf = [&canvas](const std::string& text) { return TextWidthOf(canvas, text); };
-    // With word wrap the whole caption is kept and DT_WORDBREAK breaks it within the limit.
-    // Otherwise characters are dropped from the end until it fits on one line.
-    const std::string caption = p.WordWrap ? p.Caption : FitLbCaption(p.Caption, limit, widthOf);
     const unsigned format = DT_WORDBREAK | (p.Style == bsShape ? DT_CENTER : AlignmentFormat(p.Alignment));
-    TRect measured = Rect(0, 0, limit, 0);
-    // With DT_CALCRECT nothing is drawn; the returned height of the caption, wrapped to the limit,
-    // is what the placement centres.
-    const int textHeight = DrawText(&canvas, caption, measured, format | DT_CALCRECT);
-
-    const TLbFacePlacement place = PlaceLbFace(g, !caption.empty(), widthOf(caption), textHeight);
+    g.Width = ContentWidth(canvas, p, g, format);
+    const TFaceContent content = LayOutContent(canvas, p, g, format);
     canvas.Brush()->SetStyle(bsClear);
-    TRect textRect = place.Text;
-    DrawText(&canvas, caption, textRect, format);
+    TRect textRect = content.Place.Text;
+    DrawText(&canvas, content.Caption, textRect, format);
 
     if (g.HasGlyph()) {
         TBitmap cell;
         MakeGlyphCell(cell, *p.Glyph, g.CellWidth, LbGlyphFrame(p.Enabled, p.Hot, s.pressed, p.NumGlyphs));
-        canvas.Draw(place.GlyphLeft, place.GlyphTop, &cell);
+        canvas.Draw(content.Place.GlyphLeft, content.Place.GlyphTop, &cell);
     }
     if (p.HasPopupMenu) {
         TBitmap arrow;
         LoadLbButtonBitmap("LBARROW", arrow);
-        // The 5 x 3 arrow covers x from width - 11 to width - 7 and rows height / 2 - 1 to height
-        // / 2 + 1.
-        canvas.Draw(width - 11, height / 2 - 1, &arrow);
-    }
-}
+        const TRect arrowRect = ArrowRect(width, height);
+        canvas.Draw(arrowRect.Left, arrowRect.Top, &arrow);
+    }
+}
